The install-plan and uninstall-plan benchmarks each spell out the same throughput, project size and change count reporting. If one copy is altered without the other, their figures stop being comparable. Have that reporting defined once for both, with the reported names and values unchanged.

After their timing loops, BM_XcodeInstallPlan and BM_XcodeUninstallPlan run the same three statements. They set the bytes processed to the iterations times text.size(), then fill the projectKB counter with text.size() divided by 1024.0, and the changes counter with the last plan's change count. Nothing ties the two copies together, so a different unit or a renamed counter in one of them would compile and run while making the two results misleading side by side.

I move the three statements into a small function, reportPlans, placed ahead of the first benchmark that needs it. It takes the state, the project text and the change count, which are the only inputs those statements read. I also considered sharing the timing loop, since its body looks alike in both places. That would mean passing the planner call in as a callable and running it inside the timed region. I prefer to leave each loop in its own benchmark, where a reader sees exactly what is being timed, and to share only what happens once timing is over.

The call has to stay after the loop, because state.iterations() is only the final count at that point and Google Benchmark expects SetBytesProcessed once the loop has ended. Both calls take the place of the old statements, so the order holds. The uninstall benchmark still sets its "record" or "traces" label itself, because that label depends on its own record variable.

For example, with a text of 2048 bytes, 10 iterations and a plan of 11 changes, the present lines give 20480 bytes processed, a projectKB of 2 and a changes value of 11. The new function computes the same expressions with the same casts, so it gives the same three values. With an empty plan the changes counter is 0 both ways. A unit test would add little here; the useful check is that both benchmarks still build and still print projectKB and changes under those names.

@@ -53,6 +53,14 @@
   return installed;
 }
 
+// What a plan benchmark reports once its loop is done: the project text
+// planned per second, the text's size and how many files the plan changes.
+void reportPlans(benchmark::State& state, const std::string& text, std::size_t changes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["projectKB"] = static_cast<double>(text.size()) / 1024.0;
+  state.counters["changes"] = static_cast<double>(changes);
+}
+
 void BM_XcodeInstallPlan(benchmark::State& state) {
   const std::string text = projectText(static_cast<int>(state.range(0)));
   const Files files = plistFiles();
@@ -64,9 +72,7 @@
     changes = plan.changes.size();
     benchmark::DoNotOptimize(plan);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["projectKB"] = static_cast<double>(text.size()) / 1024.0;
-  state.counters["changes"] = static_cast<double>(changes);
+  reportPlans(state, text, changes);
 }
 
 BENCHMARK(BM_XcodeInstallPlan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -84,9 +90,7 @@
     changes = plan.changes.size();
     benchmark::DoNotOptimize(plan);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["projectKB"] = static_cast<double>(text.size()) / 1024.0;
-  state.counters["changes"] = static_cast<double>(changes);
+  reportPlans(state, text, changes);
   state.SetLabel(record ? "record" : "traces");
 }
 
